The storage tests repeat their scaffolding by hand. The loop that walks a block iterator is written out three times, each a little differently, and only the hostile-size test stops if iteration never ends; the other two would hang. The typed-value and header tests also each begin with the same lines that make a temporary directory and open a truncated store in it. Please have the three walks share one bounded loop, and the typed-value and header tests share one setup. Test names and existing checks must stay, so that each test shows just what it is about.

The block tests need the same thing three times: take an iterator, call vx_storage_iterator_next until it returns 0, and look at what came back. The file-store test collects ids into a vector and compares the result of vx_storage_iterator_get_data with it->current.size inside the loop. The memory-store test counts with n and compares each block_id with that counter. The hostile-size test also counts with n, but it checks the data length and adds a second condition to the loop.

The copies are not equally safe. The hostile-size loop has n < 10 in its condition, so a faulty iterator costs at most a failed check. The other two loops end only when vx_storage_iterator_next returns 0. If the iterator started to report the same block forever, the memory-store test would spin, and the file-store test would spin while its ids vector grows. A hang is a much worse signal than a failed comparison, so the bound belongs in a place that all three walks go through.

The second repetition is the setup. Both StorageTyped tests and both StorageHeaders tests build a TempDir, open a store named "s" with VX_OPEN_TRUNCATE and assert that the handle is not null. Three of them also keep the path in a local variable, because they read the file's bytes later. None of this is what those tests are about; they are about field encodings, cursors and header records.

For the walk I want a function that gathers results and checks nothing itself. The three tests expect different things: equal sizes in one, at most 4 bytes in another, and only the ids in the third. A function that takes the expectations as parameters would need flags for each case. So walk_blocks returns a small record, BlockWalk, with three parallel vectors: the ids, the sizes from the block headers, and the byte counts that vx_storage_iterator_get_data returned. Each test then states its own expectation on those vectors.

I pass walk_blocks the iterator and not the store. The file-store test still needs the iterator after the walk, because it checks that vx_storage_iterator_next keeps returning 0 and then destroys the iterator. The other two tests do not destroy theirs after the walk. If the helper created and destroyed the iterator, it would take the exhausted-iterator check away from the test that owns it, and it would change what the other two do. Leaving ownership with the caller avoids both.

The file-store case gives the same verdict either way. Today the loop pushes 0 and then 1 into ids, and for each block it compares the returned count n with the block's size. With the helper, walk.ids is {0, 1} and walk.copied equals walk.sizes, which is the same per-block comparison made on whole vectors. A mismatch prints both vectors, so the failing position remains readable.

In the memory-store case, the two blocks come from vx_storage_alloc_block with payloads of 5 and 3. Today n runs from 0 to 2, each block_id is compared with n, and the final check is that n is 2. Comparing the ids with {0, 1} covers the order, the values and the count in one expectation. If iteration never ended, the present loop would not return, whereas the shared one stops with 10 ids and the comparison with {0, 1} fails.

The hostile-size test keeps both of its checks: one block is returned, and no block yields more than 4 bytes. I write the second as a loop over walk.copied and do not index its first element, because an empty walk must produce a failed count and not an out-of-range access. I also use EXPECT_EQ for the count and not ASSERT_EQ, so the test still goes on to close the store after a failure, as it does today.

The bound is the 10 that the hostile-size test already uses, and no test here walks more than two blocks. I test the size before calling vx_storage_iterator_next, so a full walk makes no further call. The present condition has the opposite order and would make an eleventh call before stopping. That matters only when the iterator is already broken, and the test fails in both cases. The data buffer is 64 bytes, as in the hostile-size test. The file-store test uses 16 bytes today, and its check holds for any buffer that is large enough.

A null iterator needs no special handling in the helper. The file-store test already asserts that vx_storage_iterator_next(nullptr) returns 0, so a walk over null gives empty vectors, and the id or count checks fail as they should. The one new call is in the memory-store test, which does not fetch block data today. The helper will fetch it there too, and I expect that to be harmless, since the iterator is built to do it. I add no expectation on the result, because this change is not meant to widen what that test claims.

For the setup I prefer a GoogleTest fixture to a plain helper function. A function cannot hand over a directory, a path and a handle without another record for the test to unpack. It also cannot stop the calling test when it fails, because a fatal assertion returns only from the function it stands in. A fatal failure in SetUp makes the framework skip the test body, which is what the assertion at the top of each test achieves now.

The suite names have to survive, since someone may run these tests with a filter such as StorageTyped.*. TEST_F takes the suite name from the fixture's name, so I call the fixture FreshFileStore and give it the aliases StorageTyped and StorageHeaders. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests of each suite move together. The members are called dir, path and s, the same names as the present locals, so the rest of each body can stay as it is.

The fixture deliberately does not close the store. The point at which a store is closed is part of what these tests do: the scalar test writes over part of the header and reads the file's bytes before closing, since closing rewrites the header. An automatic close would also have to know whether the test had already closed the handle. The directory is still removed when the test ends, because TempDir is a member and its destructor runs together with the fixture's.

No new test is needed, because this is test code and the expectations are the same ones in a shorter form. What has to be confirmed is that the four converted tests keep their full names, and that the three walks still expect ids 0 and 1, copied counts equal to the sizes, and a single hostile block with at most 4 bytes. The comments need some care too. The remark that vx_storage_iterator_next keeps returning 0 sits inside the loop today, and it should stand beside the calls that it describes.

@@ -66,6 +66,47 @@
     o.path = path.c_str();
     return vx_storage_create(nullptr, &o);
 }
+
+// What one pass over an iterator yields: the id and the size in each block's header, and the number
+// of data bytes get_data returned for it. The same index in each vector means the same block.
+struct BlockWalk {
+    std::vector<uint64_t> ids;
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> copied;
+};
+
+// Runs the iterator to its end. The walk stops after 10 blocks, so an iterator that never ends
+// fails the caller's checks instead of hanging the test. The iterator stays the caller's, who may
+// go on using it; a null iterator gives an empty walk.
+BlockWalk walk_blocks(vx_storage_iterator *it) {
+    BlockWalk walk;
+    uint8_t data[64];
+    while (walk.ids.size() < 10 && vx_storage_iterator_next(it)) {
+        walk.ids.push_back(it->current.block_id);
+        walk.sizes.push_back(it->current.size);
+        walk.copied.push_back(vx_storage_iterator_get_data(it, data, sizeof(data)));
+    }
+    return walk;
+}
+
+// Fixture for tests that start from an empty file store in a directory of its own. The test closes
+// s itself, because some tests look at the file before close rewrites the header. When the store
+// cannot be opened, the test body does not run.
+struct FreshFileStore : ::testing::Test {
+    TempDir dir;
+    std::string path;
+    vx_storage *s = nullptr;
+
+    void SetUp() override {
+        path = dir.file("s");
+        s = vx_storage_open(nullptr, path.c_str(), VX_OPEN_TRUNCATE);
+        ASSERT_NE(s, nullptr);
+    }
+};
+
+// TEST_F names the suite after the fixture, so each suite that uses it gets an alias.
+using StorageTyped = FreshFileStore;
+using StorageHeaders = FreshFileStore;
 
 }  // namespace
 
@@ -344,16 +385,11 @@
 
     vx_storage_iterator *it = vx_storage_iterator_create(s);
     ASSERT_NE(it, nullptr);
-    std::vector<uint64_t> ids;
-    uint8_t data[16];
-    while (vx_storage_iterator_next(it)) {
-        ids.push_back(it->current.block_id);
-        uint64_t n = vx_storage_iterator_get_data(it, data, sizeof(data));
-        // get_data returns the block's own size whenever the buffer is large enough. next keeps
-        // returning 0 after the last block, and also for a null iterator.
-        EXPECT_EQ(n, it->current.size);
-    }
-    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1}));
+    BlockWalk walk = walk_blocks(it);
+    EXPECT_EQ(walk.ids, (std::vector<uint64_t>{0, 1}));
+    // get_data returns the block's own size whenever the buffer is large enough.
+    EXPECT_EQ(walk.copied, walk.sizes);
+    // next keeps returning 0 after the last block, and also for a null iterator.
     EXPECT_EQ(vx_storage_iterator_next(it), 0);
     vx_storage_iterator_destroy(it);
     EXPECT_EQ(vx_storage_iterator_next(nullptr), 0);
@@ -367,12 +403,7 @@
     EXPECT_EQ(vx_storage_alloc_block(s, 5), 37);
     EXPECT_EQ(vx_storage_alloc_block(s, 3), 72);
     vx_storage_iterator *it = vx_storage_iterator_create(s);
-    int n = 0;
-    while (vx_storage_iterator_next(it)) {
-        EXPECT_EQ(it->current.block_id, (uint64_t)n);
-        n++;
-    }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(walk_blocks(it).ids, (std::vector<uint64_t>{0, 1}));
     ASSERT_EQ(vx_storage_close(s), VX_OK);
 }
 
@@ -391,15 +422,10 @@
     s = vx_storage_open(nullptr, path.c_str(), VX_OPEN_READ);
     ASSERT_NE(s, nullptr);
     vx_storage_iterator *it = vx_storage_iterator_create(s);
-    int n = 0;
-    uint8_t buf[64];
-    // n < 10 stops the loop if iteration never ends. Only the one real block is returned, with at
-    // most its 4 true bytes of data.
-    while (vx_storage_iterator_next(it) && n < 10) {
-        EXPECT_LE(vx_storage_iterator_get_data(it, buf, sizeof(buf)), 4u);
-        n++;
-    }
-    EXPECT_EQ(n, 1);
+    // Only the one real block is returned, with at most its 4 true bytes of data.
+    BlockWalk walk = walk_blocks(it);
+    EXPECT_EQ(walk.ids.size(), 1u);
+    for (uint64_t n : walk.copied) EXPECT_LE(n, 4u);
     ASSERT_EQ(vx_storage_close(s), VX_OK);
 }
 
@@ -456,11 +482,7 @@
     ASSERT_EQ(vx_storage_close(s), VX_OK);
 }
 
-TEST(StorageTyped, LittleEndianScalarsAndCursor) {
-    TempDir dir;
-    std::string path = dir.file("s");
-    vx_storage *s = vx_storage_open(nullptr, path.c_str(), VX_OPEN_TRUNCATE);
-    ASSERT_NE(s, nullptr);
+TEST_F(StorageTyped, LittleEndianScalarsAndCursor) {
     uint64_t cursor = 192;
     ASSERT_EQ(vx_storage_write_u32(s, 0x01020304u, &cursor), VX_OK);
     EXPECT_EQ(cursor, 196u);
@@ -497,10 +519,7 @@
     EXPECT_EQ(f[15], 0x11);
 }
 
-TEST(StorageTyped, FloatArraysAndHostileCounts) {
-    TempDir dir;
-    vx_storage *s = vx_storage_open(nullptr, dir.file("s").c_str(), VX_OPEN_TRUNCATE);
-    ASSERT_NE(s, nullptr);
+TEST_F(StorageTyped, FloatArraysAndHostileCounts) {
     const float v[5] = {1, 2, 3, 4, 5};
     uint64_t cursor = 192;
     // A zero count is rejected and the cursor does not move. Five floats later move it from 192 to
@@ -533,11 +552,7 @@
     ASSERT_EQ(vx_storage_close(m), VX_OK);
 }
 
-TEST(StorageHeaders, FileHeaderRecordBytes) {
-    TempDir dir;
-    std::string path = dir.file("s");
-    vx_storage *s = vx_storage_open(nullptr, path.c_str(), VX_OPEN_TRUNCATE);
-    ASSERT_NE(s, nullptr);
+TEST_F(StorageHeaders, FileHeaderRecordBytes) {
     vx_file_header h;
     memset(&h, 0, sizeof(h));
     h.magic = 0x56585644u;
@@ -585,11 +600,7 @@
     ASSERT_EQ(vx_storage_close(m), VX_OK);
 }
 
-TEST(StorageHeaders, CollectionHeaderAtCursorRoundTrips) {
-    TempDir dir;
-    std::string path = dir.file("s");
-    vx_storage *s = vx_storage_open(nullptr, path.c_str(), VX_OPEN_TRUNCATE);
-    ASSERT_NE(s, nullptr);
+TEST_F(StorageHeaders, CollectionHeaderAtCursorRoundTrips) {
     vx_collection_header h;
     memset(&h, 0, sizeof(h));
     h.magic = 0x5658434F;
